A raw bits block whose rows are padded to 2 bytes, as device-dependent bitmaps store them, is refused today as too short once the picture has four rows or more and that padding differs from both no padding and padding to 4 bytes. All its pixels are there, so a plug-in or the clipboard loses a sound picture. Such blocks should be accepted and their rows brought into the plain form, even if the last row's padding is missing or the block is up to 3 bytes too long. Blocks accepted today must be read exactly as they are now.

JudgeBits has no announced row distance to go by for a raw picture, so it infers the layout from the size of the bits block. Today it knows two layouts. If the block holds at least padded * (height - 1) + tight bytes, the rows are taken to be padded to 4 bytes. Otherwise, a size from tight * height up to kTightSlack bytes above that is taken as unpadded rows. Any other size ends in kBitsTooShort.

That leaves out a layout that really occurs on Windows: device-dependent bitmaps pad each row to 2 bytes. For many widths this makes no difference, because the result equals either the unpadded or the 4-byte length. The layout is a separate one only when the unpadded row length leaves a remainder of 1 when divided by 4. The 2-byte form then adds one byte per row, while the 4-byte form adds three. That regularity makes the refusal awkward, since the same plug-in works at one width and fails at another.

Take 8 bits per pixel, width 5 and height 10. The unpadded row has 5 bytes, the row padded to 2 has 6, and the row padded to 4 has 8. A block of 2-byte-padded rows has 60 bytes. The first test needs 8 * 9 + 5 = 77 bytes, and the unpadded range is 50 to 53, so 60 is refused as too short although every pixel is present. With the third layout, the accepted range is 59 to 63 and sourceStride_ becomes 6. The lower end, 59, is the block that lacks the last row's padding byte.

The order of the tests matters more than the new test itself. Whatever is accepted now has to keep its meaning, so the new layout comes last, after the 4-byte and the unpadded one. It can then only claim sizes that would otherwise reach kBitsTooShort. Trying it before the unpadded layout would reinterpret blocks that callers get decoded today, and I see no evidence in the size that would justify that.

Low pictures need care. With width 5 and height 3, a block padded to 2 has 18 bytes, which is also the unpadded 15 bytes plus the slack of 3, so it is read as unpadded. If I simply added the new range, 19 bytes would be read with a row distance of 6 while 18 bytes would be read with 5. That would be a strange jump, resting on nothing but slack. I therefore accept the new layout only where its padding over the whole height exceeds the slack. With one byte per row that means four rows or more, and 19 bytes at height 3 stays refused. The same condition also drops the case where the 2-byte length equals the unpadded one, because the difference is then 0.

The new range cannot collide with the 4-byte layout either. For four rows of 5 bytes, it accepts 24 to 27 bytes in practice, because 23 already counts as unpadded, while the 4-byte layout starts at 8 * 3 + 5 = 29. The distance between the two ranges only grows with more rows. As for overflow, a row padded to 2 is never longer than one padded to 4, so the existing remark that these products cannot wrap covers the new ones as well.

I considered deriving the row distance by dividing the block size by the height. That would accept any odd distance and turn blocks that are really cut short into sheared pictures. Naming the one additional layout keeps the check strict. The unpadded and the 2-byte test have the same shape, so one small function can serve both: for unpadded rows its lower bound collapses to tight * height, which is exactly the present condition. The slack constant then applies to two layouts, so its name should no longer speak of tight rows alone.

Callers need no change as far as I know. The picture and plug-in code passes its blocks to CheckDib and calls WriteBits to fill a replacement, and picture_at.cpp does so when KeepsBits() is false. A block in the new layout should take that same path, since only the branch for rows padded to 4 bytes returns early with the bits kept. The decoding probably needs nothing beyond the right sourceStride_, because unpadded rows already give it a distance that is no multiple of 4, but I still have to check that.

Tests should pin down the ten-row example at 58, 59, 60, 63 and 64 bytes: refused, accepted three times, refused. Each accepted block should decode to the same rows as its counterpart padded to 4 bytes. At height 3, 18 bytes must still be read as unpadded and 19 must still be refused. At height 4, 23 bytes stay unpadded and 24 are the first size read with a distance of 6.

@@ -9,12 +9,30 @@
 namespace tessary::dib {
 namespace {
 
-// Blocks of unpadded rows are taken for such only up to this many bytes above their exact size:
-// what allocators round up to.
-constexpr uint64_t kTightSlack = 3;
+// Blocks of rows that are unpadded, or padded to 2 bytes only, are taken for such only up to this
+// many bytes above their exact size: what allocators round up to.
+constexpr uint64_t kBlockSlack = 3;
 
 std::span<const uint8_t> From(std::span<const uint8_t> block, size_t offset) {
     return block.subspan(std::min(offset, block.size()));
+}
+
+// Bytes of one pixel row of `width` pixels, padded to 2 as device-dependent bitmaps store it.
+constexpr uint64_t WordStride(uint64_t width, uint32_t bitCount) {
+    return (width * bitCount + 15) / 16 * 2;
+}
+
+// Whether a block of `size` bytes can be `height` rows that lie `stride` bytes apart and have
+// `tight` bytes each without padding. The padding of the last row may be missing.
+constexpr bool FitsRows(uint64_t size, uint64_t stride, uint64_t tight, uint64_t height) {
+    return size >= stride * (height - 1) + tight && size <= stride * height + kBlockSlack;
+}
+
+// Whether a block of rows padded to 2 bytes can be told from one of unpadded rows. It cannot where
+// all the padding together is no more than the slack: in pictures of up to 3 rows, and wherever
+// the unpadded rows have an even length anyway.
+constexpr bool IsWordStrideDistinct(uint64_t word, uint64_t tight, uint64_t height) {
+    return (word - tight) * height > kBlockSlack;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
     }
 }
 
-// Finds how the rows lie in the bits block, and whether they have to be written anew.
+// Finds how the rows lie in the bits block, and whether they have to be written anew. For raw rows
+// the size of the block decides: padding to 4 bytes is tried first, then none, then padding to 2,
+// so that the last one only gets blocks that fit neither of the others.
 DibError CheckedDib::JudgeBits() {
     const size_t plainSize = PlainBitsSize(source_);
     if (plainSize == 0) return DibError::kTooLarge;
@@ -58,12 +78,16 @@
     const auto height = static_cast<uint64_t>(source_.height);
     const uint64_t padded = RowStride(width, source_.bitCount);
     const uint64_t tight = RowBytes(width, source_.bitCount);
+    const uint64_t word = WordStride(width, source_.bitCount);
     if (bits_.size() >= padded * (height - 1) + tight) {
         sourceStride_ = padded;
         if (PlainFormOf(source_).sameBits && bits_.size() >= padded * height)
             return DibError::kNone;
-    } else if (bits_.size() >= tight * height && bits_.size() <= tight * height + kTightSlack) {
+    } else if (FitsRows(bits_.size(), tight, tight, height)) {
         sourceStride_ = tight;
+    } else if (IsWordStrideDistinct(word, tight, height) &&
+               FitsRows(bits_.size(), word, tight, height)) {
+        sourceStride_ = word;
     } else {
         return DibError::kBitsTooShort;
     }
